The DirectSound start benchmark discards the result of every start it times, on our side and on the bare side. If the device begins to refuse starts during the rounds, the program still prints a normal-looking median ratio and returns 0, although a refused start is not the work being compared. The bare side is also never shown to start anything before timing begins. A run in which a start fails on either side should print a FAILED line saying so, give no ratio and return 1. Successful runs should print the same line as today.

The two lambdas are the whole measurement, and neither looks at what it gets back. `ours` calls `PlaySoundHandle(h, kPlayTypeBack, 1)` and drops the result, although that function answers 0 or -1. `bare` calls `GetStatus`, perhaps `Stop`, then `SetCurrentPosition` and `Play`, and drops all of their HRESULTs. The loop then pushes `b / o` for each round whatever happened inside it, and `main` ends with `return 0`. A start that was refused is therefore timed exactly like one that worked.

This matters because a refused start probably costs something quite different from a real one, so it distorts the ratio without leaving a trace. Suppose `PlaySoundHandle` returns -1 from the round with index 3 onwards and does so ten times faster than a real start. Today all nine ratios are collected, six of them are far too high, and after sorting they fill indices 3 to 8. `ratios[4]` is then one of the bad ones, and the program prints it as the median and returns 0. With the failures counted, the round with index 3 leaves `oursFailed` above zero, the loop stops before pushing that round, and the program prints the FAILED line and returns 1.

The bare side has the same hole. If `Play` returns `DSERR_BUFFERLOST`, the present lambda goes on to set `playStartTime` and the call counts as a complete start. In the new lambda `ok` becomes false and `bareFailed` goes up by one. I keep making every call even after an earlier one has failed, which is why each line after the first has the form `SUCCEEDED(...) && ok` with the call on the left. The sequence of DirectSound calls on the baseline thus stays as it is, and a failing `GetStatus` still leaves `status` at 0, so `Stop` is skipped as before.

I count failures instead of printing or leaving from inside the lambdas, because they run inside `bench::AverageNs` and must stay cheap. A comparison per result and a rarely taken increment are negligible beside a DirectSound call. Both sides get this bookkeeping, so neither is favoured. `AverageNs` also makes one untimed call first, and a failure there counts too, which is what I want.

Counting results alone does not prove that the baseline starts a sound, so I also run `bare()` once before the rounds and read the status of the buffer it used. `next` still names that buffer after the call, so the check looks at the right one. Calling `CheckSoundPlaying(h)` here would be weaker, since a buffer started earlier through the engine could still be playing and answer for it. The sound lasts a tenth of a second, so it should still be playing when the status is read immediately afterwards. On failure this check prints and returns 1, as the branch just above it does.

The check in the loop sits after both sides have been measured and before anything is pushed. Stopping there means that a dead device does not use up the remaining rounds. It also means `ratios` can hold fewer than nine values, or none, so `ratios[4]`, `front()` and `back()` may be read only when nothing failed. The final printing is therefore an if/else, and sorting a short or empty vector is harmless.

After the rounds, both outcomes go through `TerminateSoundSystem` and `CoUninitialize`, and the only difference is the value returned. The FAILED line gives both counts, since it helps to know whether our side, the bare side or both were refused. The format string and arguments of the successful line are the same as now, so anything that reads that line keeps working. The header comment gains a sentence about the new outcome.

A healthy device should give the usual line and a return value of 0. To pin down the failure path I would temporarily make one side fail, for instance by having `ours` pass handle -1, which the sound system answers with -1. The run should then stop in its first round, print a non-zero first count and a zero second count, print no ratio and return 1.

@@ -1,6 +1,7 @@
 // The cost of one start of a three-buffer sound through DirectSound, against the same
 // DirectSound calls made directly on the same buffers. Rounds alternate the two sides;
-// the line gives the median ratio (baseline time / ours) and its spread.
+// the line gives the median ratio (baseline time / ours) and its spread. A start that fails
+// on either side makes the ratio worthless: then none is printed and the program returns 1.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -37,31 +38,52 @@
         return 1;
     }
     int next = 0;
-    auto ours = [&] { PlaySoundHandle(h, kPlayTypeBack, 1); };
+    // Starts that failed on each side: the time of a refused start says nothing.
+    int oursFailed = 0, bareFailed = 0;
+    auto ours = [&] {
+        if (PlaySoundHandle(h, kPlayTypeBack, 1) != 0) ++oursFailed;
+    };
     auto bare = [&] {
         next = (next + 1) % 3;
         auto* b = static_cast<IDirectSoundBuffer*>(r->buffers[next].deviceBuffer);
         DWORD status = 0;
-        b->GetStatus(&status);
-        if (status & DSBSTATUS_PLAYING) b->Stop();
-        b->SetCurrentPosition(0);
-        b->Play(0, 0, 0);
+        bool ok = SUCCEEDED(b->GetStatus(&status));
+        if (status & DSBSTATUS_PLAYING) ok = SUCCEEDED(b->Stop()) && ok;
+        ok = SUCCEEDED(b->SetCurrentPosition(0)) && ok;
+        ok = SUCCEEDED(b->Play(0, 0, 0)) && ok;
         r->playStartTime = timeGetTime() & 0x7FFFFFFF;
+        if (!ok) ++bareFailed;
     };
+    // The baseline must start its buffer too before the two are compared.
+    bare();
+    DWORD bareStatus = 0;
+    static_cast<IDirectSoundBuffer*>(r->buffers[next].deviceBuffer)->GetStatus(&bareStatus);
+    if (bareFailed != 0 || !(bareStatus & DSBSTATUS_PLAYING)) {
+        std::printf("bench sound_device: FAILED: the bare DirectSound calls do not start the sound\n");
+        return 1;
+    }
     std::vector<double> ratios, oursUs;
     for (int round = 0; round < 9; ++round) {
         const double o = bench::AverageNs(ours, 100) / 1e3;
         const double b = bench::AverageNs(bare, 100) / 1e3;
+        if (oursFailed != 0 || bareFailed != 0) break;
         ratios.push_back(b / o);
         oursUs.push_back(o);
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(oursUs.begin(), oursUs.end());
-    std::printf(
-        "bench sound_device.play_handle_per_call: median %.2fx vs bare DirectSound calls (spread %.2f..%.2f; "
-        "%.2f us/op)\n",
-        ratios[4], ratios.front(), ratios.back(), oursUs[4]);
+    const bool failed = oursFailed != 0 || bareFailed != 0;
+    if (failed) {
+        // The rounds stopped early: there may be fewer ratios than the line below reads.
+        std::printf("bench sound_device: FAILED: %d starts by handle and %d bare starts failed during the rounds\n",
+                    oursFailed, bareFailed);
+    } else {
+        std::printf(
+            "bench sound_device.play_handle_per_call: median %.2fx vs bare DirectSound calls (spread %.2f..%.2f; "
+            "%.2f us/op)\n",
+            ratios[4], ratios.front(), ratios.back(), oursUs[4]);
+    }
     TerminateSoundSystem();
     CoUninitialize();
-    return 0;
+    return failed ? 1 : 0;
 }
